The Finish tests never reach an accepted verdict with the output partly or fully read. OutputHolds opens the output stream and leaves it at the first byte, so the trailing-data check is only exercised from the start of the file, although a real checker has usually read its answer by then. Please let tests say how much of the output has been read. Cover accepted verdicts where the rest is empty, only blanks, or more data on the console, and a fully read output in both plain and XML reports. Existing checks should stay as they are.

The helper OutputHolds writes a file and opens OutputStream on it, and that is all it does. Whatever a test passes in is therefore still entirely unread when Finish runs. The test named AcceptedOutputMustHoldOnlyBlanksBeyondWhatWasRead starts by opening a file of blanks and accepting it at once, so nothing has been read there, despite the name. TrailingDataInReportMode says the same openly in its comment: nothing has been read, so the whole "1 2" counts as extra information.

This matters because a checker normally accepts an output after reading it, not before. If Finish tested the file from its beginning instead of from the stream's cursor, an output of "42" that had been read completely would be rejected as trailing data. Tests that always leave the cursor at offset zero cannot tell the two behaviours apart. The missing piece is a way to put the cursor somewhere else before the verdict is given.

I give OutputHolds a second parameter, consumed, which defaults to 0, and call OutputStream.Advance() that many times after Open. With the default the loop does not run, so calls that pass only the bytes behave as before. Counting bytes suits the question better than calling ReadInteger or ReadToken, because those readers bring their own rules about blanks and valid tokens, and a failure could then come from the reader rather than from Finish. Setting the stream's fields directly would be worse: position is private, and a hand-set cursor could disagree with the loaded block.

Advance is also safe at block boundaries. It loads the next block when the cursor has reached the end of the current one, so the helper does not depend on how large the blocks are. After exactly as many steps as the file has bytes, the cursor stands behind the last byte, and the next look finds the end marker. A count beyond the end would do no harm either, since Advance stays put there, but none of my cases needs that.

For the console I want a table of contents, bytes read and expected acceptance. With the one-argument helper, "42" can only be presented unread, and VerdictOk then ends as trailing data with exit code 2. With two bytes read, nothing is left and the verdict stays ok with exit code 0. With one byte read, the "2" is left over and the exit code is 2 again. The same file thus gives both outcomes, and only the cursor decides between them.

The other rows vary what follows the number. "42 \r\n\n" after two bytes leaves only blanks and stays accepted, and "42\n" after three bytes checks that a line end already read causes no trouble. "42\n7" after two bytes has a blank before more data, while "42 7\n" after three bytes has the cursor directly on the 7, so both must become trailing data. I compare the full event sequence as well as the exit code, so the colour and the replaced comment are pinned too: attribute 10 with "Ok", or attribute 11 with "Extra information in the output file".

Report mode needs its own case because the exit code says nothing there: TrailingDataInReportMode expects 0 from Run even for the unread "1 2". Only the file shows the difference. With all three bytes of "1 2" read, the plain report must carry number 0, the word "ok " and the comment "Ok", and the XML one must have the outcome "accepted". I put this before the existing unread case in the same loop, with a ResetLibrary between them, so the two reports for identical bytes stand next to each other. The reset has to come before ReportTo, because it would otherwise wipe the report name.

The library itself does not change, and none of the existing expectations is relaxed. The comment at the top of the file says that tests set the output stream directly, so it should also mention that they may move the stream past bytes a checker would have read. The comment on OutputHolds needs to explain the new argument, while its remark about tests that never open the stream remains true.

@@ -4,7 +4,8 @@
  * result then goes to the console, or to a plain or XML report when ThisRun() names one. A report
  * that can not be written turns the verdict into a console FAIL. Tests set the global run state
  * and output stream directly, after a reset, and compare the recorded console events, the report's
- * bytes and the exit code.
+ * bytes and the exit code. Where it matters, they first move the output stream past the bytes a
+ * checker would have read.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
     ThisRun().xmlReport = xml;
   }
   // Tests that skip this call run Finish with the output stream unopened, and an accepted verdict
-  // then stands as it is.
-  void OutputHolds(std::string_view bytes) { OutputStream.Open(dir_.Write("output", bytes), RoleOutput); }
+  // then stands as it is. The first consumed bytes are passed at once, as if the checker had read
+  // them before its verdict.
+  void OutputHolds(std::string_view bytes, int consumed = 0) {
+    OutputStream.Open(dir_.Write("output", bytes), RoleOutput);
+    for (int i = 0; i < consumed; ++i) OutputStream.Advance();
+  }
 
   TempDir dir_;
 };
@@ -101,6 +106,26 @@
     ResetLibrary();
     EXPECT_EQ(Run(code, "ignored"), 3);
     EXPECT_EVENTS(FailSequence("What is the code ??? "));
+  }
+}
+
+TEST_F(FinishTest, AcceptedOutputIsTestedFromWhereTheReadingStopped) {
+  struct Row {
+    std::string bytes;
+    int consumed;
+    bool accepted;
+  };
+  // What was read no longer counts, be it the number or the line end after it. Of the rest, blanks
+  // are allowed, while even the last digit of a number read halfway is extra information.
+  for (const Row& row : {Row{"42", 2, true}, Row{"42 \r\n\n", 2, true}, Row{"42\n", 3, true},
+                         Row{"42", 1, false}, Row{"42\n7", 2, false}, Row{"42 7\n", 3, false}}) {
+    ResetLibrary();
+    OutputHolds(row.bytes, row.consumed);
+    EXPECT_EQ(Run(VerdictOk, "Ok"), row.accepted ? 0 : 2) << row.bytes << " consumed " << row.consumed;
+    Events expected = ConsoleSequence(10, "ok ", "Ok");
+    if (!row.accepted)
+      expected = ConsoleSequence(11, "wrong output format ", "Extra information in the output file");
+    EXPECT_EVENTS(expected);
   }
 }
 
@@ -170,6 +195,14 @@
 TEST_F(FinishTest, TrailingDataInReportMode) {
   for (bool xml : {false, true}) {
     ResetLibrary();
+    // Once all three bytes have been read, nothing is left over and the report says accepted. The
+    // exit code is 0 either way, so only the report tells the two cases apart.
+    OutputHolds("1 2", 3);
+    ReportTo("report", xml);
+    EXPECT_EQ(Run(VerdictOk, "Ok"), 0);
+    EXPECT_EQ(dir_.Read("report"), xml ? XmlReportText("accepted", "Ok") : PlainReport(0, "ok ", "Ok"));
+
+    ResetLibrary();
     // Nothing has been read from the stream, so the whole "1 2" counts as extra information.
     OutputHolds("1 2");
     ReportTo("report", xml);
